SQLGetDiagField and SQLGetDiagRec can hand an ANSI application diagnostic text in the wrong encoding. If another thread starts to free the connection, statement or descriptor while one of these calls is running, the text may come back in the shared default encoding instead of the connection's, so non-ASCII characters are garbled and the reported length can be wrong. A call that has found its handle should return text in the encoding that belongs to that handle, whatever other threads do meanwhile. Environments, and descriptors without a parent connection, keep the shared default.

The two ANSI diagnostic exports look their handle up twice. FindDiagManager makes the first lookup, which gives the DiagManager and moves a counted reference into the caller's use variable. After the wide text has been fetched, GetAppCharEncodingFromHandle makes the second lookup, with the same HandleType and Handle, only to learn the encoding for the conversion to ANSI.

The second lookup is where the problem lies. The handle lookups are designed so that a free waits for the calls under way, while a call that begins during a free finds the handle gone. The object is therefore safe while use holds it, but that says nothing about a new lookup. If another thread starts to free the handle between the two lookups, the second one gets an empty reference although the object is still alive.

GetAppCharEncodingFromHandle does not treat that as a failure. An empty reference leads to the break of its case, and the function returns kadro_wstring::s_appCharEncoding. The export cannot tell this from a legitimate default, so it converts the text with it and still reports success.

Take a statement whose connection uses UTF-8 while the shared default is a single-byte Latin encoding, and a message text of "héllo". Undisturbed, the present code converts it to 6 bytes and raises the reported length from 5 characters to 6. If a free of the statement begins after FindDiagManager has returned, the lookup inside GetAppCharEncodingFromHandle finds nothing. The text then comes out as 5 bytes with a lone 0xE9 in the middle, and the length stays at 5. An application that expects UTF-8 receives an invalid sequence and no hint that anything went wrong.

With the encodings the other way round, the same race yields UTF-8 where Latin text is expected. The é becomes two bytes, and a buffer of exactly 6 bytes, enough for five characters and the terminator, is now too small. The call then also reports a truncation that should not have happened. Plain ASCII text is the same in both encodings, which makes the fault easy to overlook.

The cause is that the encoding is not taken from the object the call already holds. The remedy follows from that: whatever the export needs from the handle is read in the one lookup that secures it. FindDiagManager is the right place, because it has the typed reference in hand in every case. Afterwards only a HandleRef<CountedHandle> remains, and the code that uses it does not go back from there to the connection.

I considered keeping GetAppCharEncodingFromHandle and calling it before FindDiagManager. That only moves the window: the first lookup could miss and the second succeed, or the reverse. Returning an error when the second lookup comes back empty is no better, because the call would fail although its diagnostics are intact and perfectly readable. Neither option is as simple as doing a single lookup.

So I introduce a small struct, DiagUse, which holds the counted reference and the encoding together, and FindDiagManager fills it in place of the bare reference. Its return value stays the DiagManager pointer, with null for an unknown handle, so the callers' null checks need no change. The encoding member starts as the shared default, which gives it a defined value even when nothing is found.

The order of steps inside FindDiagManager matters, since the address of the diagnostics has to be taken before the reference is moved away. Today that sequence is written out in each of the four cases, and the encoding would add a third step to every copy. I prefer to put the sequence into one helper template, HoldDiagUse, which receives the typed reference and the encoding. The encoding is computed as an argument, so it is always read while the reference still leads to the object.

The source of the encoding stays the same for each handle type. A connection supplies its own, and a statement goes through its parent connection without a null check, as it does now. A descriptor uses its parent connection if it has one and otherwise the shared default. An environment passes the shared default explicitly. GetAppCharEncodingFromHandle then has no remaining purpose and goes away, and with it the silent fallback.

The wide exports SQLGetDiagFieldW and SQLGetDiagRecW share FindDiagManager, so they have to declare a DiagUse as well. They now read an encoding that they do not use. That costs a few getter calls and no extra lookup, and it avoids an optional parameter that callers would have to understand. For a statement it means the parent connection is dereferenced on the wide path too, which is safe as long as a statement in use has its parent, and the handle traits already require that.

In SQLGetDiagRec, the SQLSTATE is converted separately with the shared default encoding, on purpose, and that conversion needs no handle. I leave it alone. The rule that the reported length is only ever raised also stays, as does the cap at 32767. Once the encoding is right, the length computed from the conversion is right for the same reason as the text.

With the new code, the "héllo" example has one outcome. FindDiagManager stores UTF-8 in use.encoding together with the reference, the conversion reads it from there, and the caller gets 6 bytes and a length of 6 whether or not a free has begun. The freeing thread still waits until use goes out of scope at the end of the export. A call that starts after the free has begun still answers SQL_INVALID_HANDLE, because its only lookup fails.

A single-threaded test cannot get in between the two lookups, so it would not show the fault itself. What it can pin down is the encoding for each handle type: a connection and a statement with an encoding other than the shared default, a descriptor of such a connection, and an environment that keeps the default. It should check both the bytes and the length, with text that contains at least one non-ASCII character. A stress test that frees statements while other threads read their diagnostics could cover the race, provided it accepts SQL_INVALID_HANDLE as well as correctly encoded text.

@@ -240,13 +240,37 @@
 
 namespace
 {
+    /// A call's use of a handle while its diagnostics are read, and the encoding that goes with
+    /// the handle.
+    struct DiagUse
+    {
+        /// Keeps the object behind the handle, and so its diagnostics, alive.
+        HandleRef<CountedHandle> handle;
+        /// For text handed to an ANSI caller: the encoding of the connection behind the handle, or
+        /// the shared default for an environment and for a descriptor without a parent connection.
+        EncodingType encoding = kadro_wstring::s_appCharEncoding;
+    };
+
+    /// Moves the reference to a found handle into out_use and returns the handle's diagnostics.
+    template <class THandle>
+    DiagManager* HoldDiagUse(HandleRef<THandle>& io_handle, EncodingType in_encoding, DiagUse& out_use)
+    {
+        // The address of the diagnostics is taken before the reference is moved, because the
+        // moved-from reference no longer leads to the object.
+        DiagManager* diagnostics = &HandleTraits<THandle>::GetDiagManager(*io_handle);
+        out_use.handle = std::move(io_handle);
+        out_use.encoding = in_encoding;
+        return diagnostics;
+    }
+
     /// The handle's diagnostics; out_use holds the call's use of the handle while they are read.
-    DiagManager* FindDiagManager(SQLSMALLINT in_handleType, SQLHANDLE in_handle, HandleRef<CountedHandle>& out_use)
-    {
-        // Each successful case takes the address of the diagnostics before it moves the reference,
-        // because the moved-from reference no longer leads to the object. The caller owns out_use
-        // and must keep it alive as long as it reads through the returned pointer. On null,
-        // out_use is left as it was and the callers answer SQL_INVALID_HANDLE.
+    DiagManager* FindDiagManager(SQLSMALLINT in_handleType, SQLHANDLE in_handle, DiagUse& out_use)
+    {
+        // The encoding is read in the same lookup as the diagnostics. A second lookup could fail
+        // where this one succeeded: once another thread has begun to free the handle, new lookups
+        // no longer find it, although the object lives on until this call's use of it ends.
+        // The caller owns out_use and must keep it alive as long as it reads through the returned
+        // pointer. On null, out_use is left as it was and the callers answer SQL_INVALID_HANDLE.
         switch (in_handleType)
         {
         case SQL_HANDLE_ENV:
@@ -254,66 +278,29 @@
             // environment handle is answered like an unknown one.
             if constexpr (HandleTraits<Environment>::IS_AVAILABLE)
                 if (HandleRef<Environment> environment = HandleTraits<Environment>::Map(in_handle))
-                {
-                    DiagManager* diagnostics = &HandleTraits<Environment>::GetDiagManager(*environment);
-                    out_use = std::move(environment);
-                    return diagnostics;
-                }
+                    return HoldDiagUse(environment, kadro_wstring::s_appCharEncoding, out_use);
             return nullptr;
         case SQL_HANDLE_DBC:
             if constexpr (HandleTraits<Connection>::IS_AVAILABLE)
                 if (HandleRef<Connection> connection = HandleTraits<Connection>::Map(in_handle))
-                {
-                    DiagManager* diagnostics = &HandleTraits<Connection>::GetDiagManager(*connection);
-                    out_use = std::move(connection);
-                    return diagnostics;
-                }
+                    return HoldDiagUse(connection, connection->GetAppCharEncoding(), out_use);
             return nullptr;
         case SQL_HANDLE_STMT:
             if (HandleRef<Statement> statement = FindStatement(in_handle))
-            {
-                DiagManager* diagnostics = &statement->GetDiagManager();
-                out_use = std::move(statement);
-                return diagnostics;
-            }
+                return HoldDiagUse(statement, statement->GetParentConnection()->GetAppCharEncoding(), out_use);
             return nullptr;
         case SQL_HANDLE_DESC:
             if (HandleRef<Descriptor> descriptor = FindDescriptor(in_handle))
             {
-                DiagManager* diagnostics = &descriptor->GetDiagManager();
-                out_use = std::move(descriptor);
-                return diagnostics;
+                EncodingType encoding = kadro_wstring::s_appCharEncoding;
+                if (Connection* connection = descriptor->GetParentConnection())
+                    encoding = connection->GetAppCharEncoding();
+                return HoldDiagUse(descriptor, encoding, out_use);
             }
             return nullptr;
         default:
             return nullptr;
         }
-    }
-
-    // Picks the encoding for diagnostic text handed to an ANSI caller: that of the connection
-    // behind the handle, or the shared default for an environment, for a handle that is not found
-    // and for a descriptor without a parent connection.
-    EncodingType GetAppCharEncodingFromHandle(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
-    {
-        switch (in_handleType)
-        {
-        case SQL_HANDLE_DBC:
-            if (HandleRef<Connection> connection = HandleTraits<Connection>::Map(in_handle))
-                return connection->GetAppCharEncoding();
-            break;
-        case SQL_HANDLE_STMT:
-            if (HandleRef<Statement> statement = FindStatement(in_handle))
-                return statement->GetParentConnection()->GetAppCharEncoding();
-            break;
-        case SQL_HANDLE_DESC:
-            if (HandleRef<Descriptor> descriptor = FindDescriptor(in_handle))
-                if (Connection* connection = descriptor->GetParentConnection())
-                    return connection->GetAppCharEncoding();
-            break;
-        default:
-            break;
-        }
-        return kadro_wstring::s_appCharEncoding;
     }
 
     // Must be called from inside a catch block, as it logs the exception being handled. A further
@@ -399,7 +386,7 @@
     {
         // Declared ahead of the lookup so that the handle stays in use until the field has been
         // copied out and the function returns.
-        HandleRef<CountedHandle> use;
+        DiagUse use;
         DiagManager* diagnostics = FindDiagManager(HandleType, Handle, use);
         if (!diagnostics)
             return InvalidDiagHandle("SQLGetDiagFieldW");
@@ -423,7 +410,8 @@
     ProfileLogger profile("SQLGetDiagField");
     try
     {
-        HandleRef<CountedHandle> use;
+        // Also brings the encoding for the conversion below, so the handle is looked up only once.
+        DiagUse use;
         DiagManager* diagnostics = FindDiagManager(HandleType, Handle, use);
         if (!diagnostics)
             return SQL_INVALID_HANDLE;
@@ -458,8 +446,7 @@
             return result;
         bool truncated = false;
         const int ansiLength = CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-            output.Data(), SQL_NTS, static_cast<unsigned char*>(DiagInfoPtr), BufferLength,
-            GetAppCharEncodingFromHandle(HandleType, Handle), truncated);
+            output.Data(), SQL_NTS, static_cast<unsigned char*>(DiagInfoPtr), BufferLength, use.encoding, truncated);
         // Converted text can take more bytes than it has characters: five characters with one
         // accented letter need 6 bytes in UTF-8, so a length of 5 is raised to 6. The length is
         // never lowered here, and 32767 is the largest value an SQLSMALLINT holds.
@@ -486,7 +473,7 @@
         return SQL_ERROR;
     try
     {
-        HandleRef<CountedHandle> use;
+        DiagUse use;
         DiagManager* diagnostics = FindDiagManager(HandleType, Handle, use);
         if (!diagnostics)
             return InvalidDiagHandle("SQLGetDiagRecW");
@@ -510,7 +497,8 @@
         return SQL_ERROR;
     try
     {
-        HandleRef<CountedHandle> use;
+        // As in SQLGetDiagField, the encoding for the message text comes with the diagnostics.
+        DiagUse use;
         DiagManager* diagnostics = FindDiagManager(HandleType, Handle, use);
         if (!diagnostics)
             return SQL_INVALID_HANDLE;
@@ -548,8 +536,7 @@
             return result;
         bool truncated = false;
         const int ansiLength = CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-            message.Data(), SQL_NTS, MessageText, BufferLength, GetAppCharEncodingFromHandle(HandleType, Handle),
-            truncated);
+            message.Data(), SQL_NTS, MessageText, BufferLength, use.encoding, truncated);
         // Only raised, as in SQLGetDiagField. No division comes first, because the wide call
         // counts message text in characters.
         if (TextLengthPtr && (ansiLength > *TextLengthPtr))
